When the child process cannot move or duplicate its descriptors onto standard input, output and error, for example because the descriptor limit is reached, it just exits with 127. The caller then believes the program started and only later meets a broken pipe and an unexplained exit code. Such a failure should be raised at start with the system's error code, as a failed exec already is.

Between fork and exec, the child has two steps that can fail before `execve` is reached. `AboveStdFds` moves a descriptor below 3 out of the way with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, and `ExecChild` then puts the descriptors on 0, 1 and 2 with `dup2`. Both answer a failure with a bare `_exit(127)`. Only a failed `execve` writes its errno to `errorFd`. The parent treats an errno read from that pipe as a failed start, and a pipe that closes without data as a successful exec. A child that exits silently closes the pipe too, so the parent cannot tell the two apart.

Take a program that runs with descriptor 0 closed, so that one of the new pipes gets number 0, and suppose the pipes use up the last free descriptors. The `fcntl` call fails with EMFILE, which is 24 on Linux. With the present lines the child exits with 127, `ReadFull` returns 0 bytes, and the start counts as successful. Callers such as the TSK reader go on to `WriteToPipe`, which probably fails, and the real reason is lost. With the new lines the child writes 24 to the pipe, `ReadFull` returns `sizeof execError` bytes, and the start takes the same path as a failed exec, which probably ends in "System Error. Code: 24.". If `execve` itself fails with ENOENT, the value 2 arrives in the parent both before and after the change.

The channel for this already exists, so I reuse it and do not teach the parent to interpret exit code 127. The program that is run may return 127 itself, and an exit code could not carry the errno anyway. I put the write and the `_exit(127)` into one small helper, `FailChild`, and use it for the two descriptor steps and for the failed `execve`. It makes only system calls, which matters because the child of a threaded parent must not touch anything that may need a lock.

The order of the moves needs care, because the error pipe may itself have a number below 3. When moving `ExecErrorFd` fails, nothing has been placed on 0, 1 or 2 yet, so the original number is still good and the errno can go there. Once that move has succeeded, every later failure is written to the moved `errorFd`, which `dup2` onto 0 to 2 cannot overwrite. For this reason `AboveStdFds` takes the descriptor to report to as a second parameter. The comments on `ExecErrorFd` and at the parent's read mention only the exec, so they have to name the descriptor setup as well.

A test could close descriptor 0, lower the soft RLIMIT_NOFILE until the pipes just fit, and expect `StartPiped` to throw with EMFILE as its cause. It should restore both afterwards, and is safest in a process of its own. A second check should pin down that a missing program still gives ENOENT, since that path now goes through the helper.

@@ -51,15 +51,23 @@
   char** Envp = nullptr;
   pid_t Parent = 0;
   int StdFds[3] = {-1, -1, -1};  // -1 leaves the parent's own
-  int ExecErrorFd = -1;           // close-on-exec; gets errno when exec fails
+  int ExecErrorFd = -1;           // close-on-exec; gets errno when the descriptor setup or exec fails
   int MaxFd = 65536;
 };
 
-// A descriptor below 3 moved up, so that setting up 0, 1 and 2 cannot overwrite it.
-int AboveStdFds(int fd) {
+// Ends a child that could not become the program, and tells the parent why: `error`, an errno value,
+// goes through the exec error pipe. Like everything after the fork it only makes system calls.
+[[noreturn]] void FailChild(int errorFd, int error) {
+  [[maybe_unused]] ssize_t written = write(errorFd, &error, sizeof error);
+  _exit(127);
+}
+
+// A descriptor below 3 moved up, so that setting up 0, 1 and 2 cannot overwrite it. When it cannot
+// be moved, the child ends and the reason goes to `errorFd`.
+int AboveStdFds(int fd, int errorFd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) _exit(127);
+  if (moved < 0) FailChild(errorFd, errno);
   return moved;
 }
 
@@ -91,19 +99,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int errorFd = AboveStdFds(setup.ExecErrorFd);
+  // The error pipe moves first: until then nothing is overwritten, so its old number still works.
+  int errorFd = AboveStdFds(setup.ExecErrorFd, setup.ExecErrorFd);
   int fds[3];
-  for (int i = 0; i < 3; ++i) fds[i] = AboveStdFds(setup.StdFds[i]);
+  for (int i = 0; i < 3; ++i) fds[i] = AboveStdFds(setup.StdFds[i], errorFd);
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] >= 0 && dup2(fds[i], i) < 0) _exit(127);
+    if (fds[i] >= 0 && dup2(fds[i], i) < 0) FailChild(errorFd, errno);
   }
   // Only 0, 1, 2 reach the tool (and the exec error pipe, closed by the exec itself).
   CloseRange(3, errorFd - 1, setup.MaxFd);
   CloseRange(errorFd + 1, -1, setup.MaxFd);
   execve(setup.Program, setup.Argv, setup.Envp);
-  int error = errno;
-  [[maybe_unused]] ssize_t written = write(errorFd, &error, sizeof error);
-  _exit(127);
+  FailChild(errorFd, errno);
 }
 
 // Whether the child has ended, without reaping it (so its pid cannot be reused yet).
@@ -159,7 +166,8 @@
   int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) RaiseLastOSError(forkError);
-  // The pipe breaks at the exec; an errno arrives instead when the exec failed.
+  // The pipe breaks at the exec; an errno arrives instead when the child could not set up its
+  // standard descriptors or the exec failed.
   execErrorWrite.Reset();
   int execError = 0;
   if (ReadFull(execErrorRead.Get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
